Mouse input in the web host can carry a position outside the screen. A drag that continues past the edge of the page, or a press on a leftover strip beside the last full pixel, reaches the program with coordinates such as -5, or 640 on a screen 640 wide. A real desktop never reports such positions, and programs written for one do not expect them. Mouse moves, presses and releases, and the pointer's starting position, should always lie on the screen, at the nearest pixel. No event should be lost, and positions already on the screen should stay unchanged.

`Push` appends the event to `queue_` exactly as it receives it, so any position the page computes goes straight to the program. `PointerPosition` does the same with the starting position and copies `config_.pointer.x` and `config_.pointer.y` out once `pointerKnown` is set. Neither place compares the coordinates with `config_.width` and `config_.height`, although both values are in the same `config_` object.

A page can produce such coordinates in ordinary use. If it keeps receiving mouse events while a button is held, a drag past the left or top edge gives negative values, and a drag past the right or bottom edge gives values at or above the screen's size. The screen is the page's size divided by a pixel size, so if that division leaves a remainder, a narrow strip probably lies beyond the last full pixel as well. The platform's contract describes the coordinates of mouse events as absolute screen positions, and on a desktop the cursor stops at the edge, so a program has little reason to handle 640 on a screen 640 wide.

I want to move the position to the nearest pixel rather than drop the event. Dropping would be acceptable for a move, but a lost release would leave the program believing the button is still held, and a lost move would leave a dragged object short of the edge. Limiting each coordinate separately also keeps a drag along an edge working: when x is past the right side, y still follows the mouse.

The limit has to be the whole screen and not the part that the canvas currently shows. A dialog may appear in a canvas of its own size, and someone dragging it by its title bar must be able to move the pointer beyond that canvas. Limiting to the shown part would stop the drag at the dialog's old border. The page's handlers could also limit the values before calling `Push`, but then each handler would have to remember to do it. `Push` is where events enter the host, and the host knows the screen's size, so the rule belongs there.

Only three event types carry a position: `MouseMove`, `ButtonDown` and `ButtonUp`. A small helper, `HasPosition`, picks them out, so key, character, close and quit events go into the queue untouched. A second helper, `OnScreen`, does the arithmetic for both callers. I write it as a minimum with the size less one, followed by a maximum with 0. For a size of 0 this gives 0, whereas `std::clamp` would be called with its upper bound below its lower bound, which is undefined behaviour.

On a 640 by 480 screen, a `ButtonUp` at (640, 200) is queued today as (640, 200); with the limit it is queued as (639, 200). A `MouseMove` at (-5, 500) is queued unchanged today and becomes (0, 479). A press at (120, 80) is the same before and after.

The starting position needs the same rule, for consistency as well as range. Suppose the press that starts the program is at x = 640. If `PointerPosition` still returned 640 while the next `MouseMove` at that spot arrived as 639, a program comparing the two would see a movement of one pixel that never happened. With both going through `OnScreen`, the two values agree. When `pointerKnown` is false, the function still returns false and leaves its outputs alone.

A test should push a move, a press and a release beyond each of the four edges, then take them back and check the positions, the order and the button. It should also check that (0, 0) and (639, 479) pass through unchanged, that a key event keeps all its fields, and that a known starting pointer outside the screen is returned at the edge. Repeated moves beyond an edge will now arrive as several moves with one position; I leave them in the queue, so that each event pushed still gives one event taken.

@@ -1,9 +1,10 @@
 /*
  * Shows the platform's pixels in a page's canvas and queues the page's input for the platform to
  * take. WindowsChanged works out which part of the screen is to be seen, and the next Present
- * moves the canvas to it; Put then copies rectangles cut to that part. Events enter by Push and
- * leave by PollEvent or WaitEvent, oldest first. A wait suspends the program in an asynchronous
- * call, so the page's handlers can run and push more events before it resumes.
+ * moves the canvas to it; Put then copies rectangles cut to that part. Events enter by Push,
+ * which keeps mouse positions on the screen, and leave by PollEvent or WaitEvent, oldest first.
+ * A wait suspends the program in an asynchronous call, so the page's handlers can run and push
+ * more events before it resumes.
  */
 #include "host/web/web_host.h"
 
@@ -56,6 +57,25 @@
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether the event's x and y mean something: only the mouse's events have a place.
+bool HasPosition(const host::Event& event) {
+    switch (event.type) {
+        case host::Event::Type::MouseMove:
+        case host::Event::Type::ButtonDown:
+        case host::Event::Type::ButtonUp:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The screen's pixel nearest to a point, which is the point itself when it is on the screen. With
+// a width of 640, an x of 640 becomes 639 and one of -5 becomes 0.
+host::Point OnScreen(const host::Point& p, int width, int height) {
+    return {std::max<std::int32_t>(0, std::min<std::int32_t>(p.x, width - 1)),
+            std::max<std::int32_t>(0, std::min<std::int32_t>(p.y, height - 1))};
+}
+
 }  // namespace
 
 WebHost* CurrentWebHost() {
@@ -69,7 +89,15 @@
 WebHost::WebHost(WebConfig config) : config_(std::move(config)), start_(vok_page_now()) {}
 
 void WebHost::Push(const host::Event& event) {
-    queue_.push_back(event);
+    host::Event queued = event;
+    if (HasPosition(event)) {
+        // A drag can leave the page. Its events are moved to the edge and not dropped, so that the
+        // program still gets the button's release.
+        const host::Point p = OnScreen({event.x, event.y}, config_.width, config_.height);
+        queued.x = p.x;
+        queued.y = p.y;
+    }
+    queue_.push_back(queued);
 }
 
 void WebHost::WindowsChanged(const std::vector<host::TopLevelWindow>& windows) {
@@ -162,8 +190,11 @@
 
 bool WebHost::PointerPosition(int* x, int* y) {
     if (!config_.pointerKnown) return false;
-    *x = config_.pointer.x;
-    *y = config_.pointer.y;
+    // Kept on the screen as Push keeps the moves, so that a first move at the same place does not
+    // look like a movement.
+    const host::Point p = OnScreen(config_.pointer, config_.width, config_.height);
+    *x = p.x;
+    *y = p.y;
     return true;
 }
 
